When the function given to `StartInBackground` throws on one of the pool's threads, for example because its buffers cannot be allocated, the whole program terminates. A failure of the pass's own work is passed on to the caller instead. Please have a failed preparation reported by the passes that thread takes part in, without running work on the unprepared thread, so that the caller can handle it like any other failure.

`Serve` calls `pool.onStart_(start.index)` with nothing around it to catch an exception. `Serve` is the start routine of a pthread, so an exception that leaves it has no handler and ends in `std::terminate`. The loop in `ServeOne` treats `work(index)` quite differently: it catches whatever is thrown, stores the first failure in `failure_` and still decrements `busy_`. The engine passes a lambda to `StartInBackground`, and such a function is meant to make a thread's buffers ready, so `std::bad_alloc` is a realistic failure here.

I want the preparation to use the same route as the work. The simplest way is to call `onStart_` at the top of `ServeOne`, before the lock is taken, and to keep a caught exception in a local `std::exception_ptr` named `unready`. The order for a healthy thread does not change: it prepares itself first and only then waits for a pass. The local variable belongs to one thread, so it needs neither a new member nor any locking.

Writing the exception straight into `failure_` from `Serve` looks shorter, but it can happen before any pass has begun, and a new pass probably clears that member when it starts. It would also leave the thread free to run `work(index)` with buffers that are only half made. Calling `onStart_` a second time inside the pass is another possibility, but I do not know that callers' functions can safely be repeated. With `unready`, the thread skips its share and gives the stored exception as its failure in each pass it takes part in. Repeating the report is right, because that share is missing each time.

The accounting needs care. A thread that gets past `TakesPart` is counted in `busy_`, so the unprepared thread must still reach the decrement, or the caller would wait forever. The mutex must also be held when `failure_` and `busy_` are touched. For that reason the unlock and the relock both go inside the branch that runs the work, and the skipping path simply keeps the lock it already has. If the pool ends before such a thread takes part in a pass, the exception is dropped, which is acceptable because no result depended on that thread.

Take `StartInBackground(5, ...)` with a function that throws `std::bad_alloc` for index 3. At present the program terminates, whatever pass follows. With the new lines, `Run(5, work)` does not call `work(3)`, and `std::bad_alloc` reaches the caller unless another failure takes precedence. A following `Run(2, work)` should succeed, since thread 3 has no part in it. A test should pin down both outcomes, check that index 3 never runs work, and repeat `Run(5, work)` to see that it throws again instead of hanging.

@@ -102,12 +102,21 @@
     pool.started_.notify_all();
     lock.unlock();
   }
-  if (pool.onStart_) pool.onStart_(start.index);
   pool.ServeOne(start.index);
   return nullptr;
 }
 
 void WorkerPool::ServeOne(unsigned index) {
+  // A thread that could not make itself ready does no work: it hands the
+  // reason to each pass it takes part in.
+  std::exception_ptr unready;
+  if (onStart_) {
+    try {
+      onStart_(index);
+    } catch (...) {
+      unready = std::current_exception();
+    }
+  }
   std::uint64_t served = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -115,15 +124,17 @@
     if (ending_) return;
     served = pass_;
     if (!TakesPart(index)) continue;
-    const std::function<void(unsigned)>& work = *work_;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      work(index);
-    } catch (...) {
-      failure = std::current_exception();
+    std::exception_ptr failure = unready;
+    if (!failure) {
+      const std::function<void(unsigned)>& work = *work_;
+      lock.unlock();
+      try {
+        work(index);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
     }
-    lock.lock();
     if (failure && !failure_) failure_ = failure;
     if (--busy_ == 0) done_.notify_one();
   }
